The shared-vector tests do not cope with an incomplete vector file. If a list, or a key that a row must hold, is absent or misspelt, the lookup is undefined behaviour: it can abort the whole test program or read garbage instead of failing the one test. The test for padded run values also lacks the "vector file missing" check that the other vector tests make, so a missing file shows up there as an unrelated JSON type error. An absent required key should fail the test concerned and name the key, and a missing file should be reported as such in the padded test too. The existing expectations must stay as strict as they are.

The tests hold the parsed vector file as a `const Json`, and they read lists, rows and expectations from it with `operator[]`. For a const nlohmann value, that operator does not check whether the key exists. An absent key on an object trips the library's internal assertion when assertions are enabled. Without them, it dereferences a past-the-end iterator, which is undefined behaviour. The vector files are edited separately from this code, so a renamed or forgotten key is exactly the mistake these tests should report cleanly.

The missing-file case has a related gap. The loader parses the text "null" when the file contents are empty, so `vectors` becomes a JSON null. The classification, selection and token tests assert `vectors.is_object()` with the message "vector file missing" before they read anything. The padded-values test goes straight to `vectors["classification"]`. On a null value this throws a type error about using `operator[]` with a string argument, so the test does fail, but for a reason that says nothing about the file.

I use `at()` for the keys that must be present. It has the same const reference result as `operator[]` when the key exists, so the values compared do not change. When the key is absent it throws `out_of_range` with the key in its text. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run. In the padded test I add the same `ASSERT_TRUE` that its neighbours have, with the same message.

Take a classification row whose `expected` object is {"classification": "interrupted"}, with `recoverable` forgotten. Today the comparison of `summary->classification` works, and then `want["recoverable"]` either aborts the process or reads through an invalid iterator, possibly yielding an arbitrary value. With `want.at("recoverable")`, the test fails with an exception that names `recoverable`. Similarly, if the `selection` list is misspelt in the file, `ASSERT_FALSE(vectors["selection"].empty())` is itself undefined today, because the lookup happens before `empty()` can say anything. With `at("selection")`, the failure names the list.

Another option is a loader that validates the schema of every row up front. It could put the row's name into its message, which `at()` cannot do: the exception unwinds the scope that holds `SCOPED_TRACE`, so the report probably carries the key but not the row. However, such a loader would need a separate list of required keys for classification, selection and token rows, and those lists would have to follow the tests by hand. Checking at the point of use cannot drift away from what the test actually reads, so I accept the less precise message.

Not every lookup needs to change. In `backend_expectation`, `row["backend"]` is read only after `contains("backend")` has returned true, and the padded test skips rows without `interface` before it reads `row["interface"]`. Those two optional members keep `operator[]`. The fallback to `expected` has no such guard, and neither do the members inside the `interface` object, so these go through `at()`. I put a short comment above `backend_expectation` to explain the difference, because mixed lookups would otherwise look accidental.

An explicit null must remain distinct from an absent key. In the selection rows, a null `activeRun` means that there is no interrupted run, and the test compares it with `Json(nullptr)` and checks `is_null()`. `at()` returns a stored null like any other value, so such a row keeps its meaning, while a row that omits `activeRun` now fails. Using `value()` with a null default would be wrong here, since it would turn a forgotten key into a valid expectation.

The minimum row counts, the count of padded rows and the equality checks all stay as strict as they are. No extra test case is needed, because the change concerns how the tests themselves fail. To check it by hand, it is enough to remove `recoverable` from one row, then rename a list, then move the file away, and to confirm that each produces an ordinary test failure. Complete vector files should give the same verdicts as before.

@@ -21,8 +21,10 @@
 }
 
 // The backend's expectation of a row: its own where the sides differ.
+// Keys that must be there are read with at(), which throws for an absent one;
+// operator[] on a const value leaves that case undefined.
 const Json& backend_expectation(const Json& row) {
-    return row.contains("backend") ? row["backend"] : row["expected"];
+    return row.contains("backend") ? row["backend"] : row.at("expected");
 }
 
 std::optional<std::string> optional_text(const Json& row, const char* key) {
@@ -45,15 +47,15 @@
 TEST(RunClassificationVectors, EveryRowThroughTheSummaryAndTheTable) {
     const Json vectors = vector_file("run_classification.json");
     ASSERT_TRUE(vectors.is_object()) << "vector file missing";
-    ASSERT_GE(vectors["classification"].size(), 15u);
-    for (const Json& row : vectors["classification"]) {
-        SCOPED_TRACE(row["name"].get<std::string>());
+    ASSERT_GE(vectors.at("classification").size(), 15u);
+    for (const Json& row : vectors.at("classification")) {
+        SCOPED_TRACE(row.at("name").get<std::string>());
         const Json& want = backend_expectation(row);
         // The summary trims what it reads, then classifies.
         const auto summary = summarize_session_run(stored_run(row));
         ASSERT_TRUE(summary.has_value());
-        EXPECT_EQ(summary->classification, want["classification"].get<std::string>());
-        EXPECT_EQ(summary->recoverable, want["recoverable"].get<bool>());
+        EXPECT_EQ(summary->classification, want.at("classification").get<std::string>());
+        EXPECT_EQ(summary->recoverable, want.at("recoverable").get<bool>());
         // The table itself compares exactly: trimmed values give the same
         // verdict.
         auto trimmed = [&](const char* key) -> std::optional<std::string> {
@@ -62,8 +64,8 @@
             return text;
         };
         const auto verdict = classify_session_run(trimmed("status"), trimmed("phase"), trimmed("outcome"));
-        EXPECT_EQ(verdict.classification, want["classification"].get<std::string>());
-        EXPECT_EQ(verdict.recoverable, want["recoverable"].get<bool>());
+        EXPECT_EQ(verdict.classification, want.at("classification").get<std::string>());
+        EXPECT_EQ(verdict.recoverable, want.at("recoverable").get<bool>());
     }
 }
 
@@ -71,15 +73,16 @@
     // The interface's reading of the padded rows (compared as stored) is
     // what the table gives for the untrimmed values.
     const Json vectors = vector_file("run_classification.json");
+    ASSERT_TRUE(vectors.is_object()) << "vector file missing";
     int padded = 0;
-    for (const Json& row : vectors["classification"]) {
+    for (const Json& row : vectors.at("classification")) {
         if (!row.contains("interface")) continue;
-        SCOPED_TRACE(row["name"].get<std::string>());
+        SCOPED_TRACE(row.at("name").get<std::string>());
         ++padded;
         const auto verdict = classify_session_run(optional_text(row, "status"), optional_text(row, "phase"),
                                                   optional_text(row, "outcome"));
-        EXPECT_EQ(verdict.classification, row["interface"]["classification"].get<std::string>());
-        EXPECT_EQ(verdict.recoverable, row["interface"]["recoverable"].get<bool>());
+        EXPECT_EQ(verdict.classification, row["interface"].at("classification").get<std::string>());
+        EXPECT_EQ(verdict.recoverable, row["interface"].at("recoverable").get<bool>());
     }
     EXPECT_GE(padded, 3);
 }
@@ -87,11 +90,11 @@
 TEST(RunClassificationVectors, LatestAndActiveRunOfEachList) {
     const Json vectors = vector_file("run_classification.json");
     ASSERT_TRUE(vectors.is_object()) << "vector file missing";
-    ASSERT_FALSE(vectors["selection"].empty());
-    for (const Json& row : vectors["selection"]) {
-        SCOPED_TRACE(row["name"].get<std::string>());
+    ASSERT_FALSE(vectors.at("selection").empty());
+    for (const Json& row : vectors.at("selection")) {
+        SCOPED_TRACE(row.at("name").get<std::string>());
         Json runs = Json::array();
-        for (const Json& run : row["runs"])
+        for (const Json& run : row.at("runs"))
             runs.push_back(stored_run(run));
         const auto inspection = inspect_session_document(Json{{"runs", runs}});
         EXPECT_EQ(inspection.runs.size(), runs.size());
@@ -99,20 +102,20 @@
         auto id_of = [](const std::optional<SessionRunSummary>& run) {
             return run ? Json(run->id) : Json(nullptr);
         };
-        EXPECT_EQ(id_of(inspection.latest_run), want["latestRun"]);
-        EXPECT_EQ(id_of(inspection.active_run), want["activeRun"]);
-        EXPECT_EQ(inspection.has_interrupted_run, !want["activeRun"].is_null());
+        EXPECT_EQ(id_of(inspection.latest_run), want.at("latestRun"));
+        EXPECT_EQ(id_of(inspection.active_run), want.at("activeRun"));
+        EXPECT_EQ(inspection.has_interrupted_run, !want.at("activeRun").is_null());
     }
 }
 
 TEST(TokenEstimateVectors, EveryText) {
     const Json vectors = vector_file("token_estimate.json");
     ASSERT_TRUE(vectors.is_object()) << "vector file missing";
-    ASSERT_GE(vectors["cases"].size(), 10u);
-    for (const Json& row : vectors["cases"]) {
-        SCOPED_TRACE(row["name"].get<std::string>());
-        EXPECT_EQ(provider::estimate_text_tokens(row["text"].get<std::string>()),
-                  row["tokens"].get<std::uint64_t>());
+    ASSERT_GE(vectors.at("cases").size(), 10u);
+    for (const Json& row : vectors.at("cases")) {
+        SCOPED_TRACE(row.at("name").get<std::string>());
+        EXPECT_EQ(provider::estimate_text_tokens(row.at("text").get<std::string>()),
+                  row.at("tokens").get<std::uint64_t>());
     }
 }
 
